The recording runtime in the processor tests stops counting MIDI messages after the eighth, so a test that sends more gets a wrong total and cannot tell whether the processor lost any. The audio-thread tests also never check that a block carrying MIDI runs without allocating, although the processor promises this.

The recorded MIDI count should be the number of messages the processor really handed over. The tests should show that a block with more than eight note-ons arrives complete, and that a long run of blocks with MIDI allocates nothing while its messages reach the engine.

`RecordingRuntime::sendMidiFromHost` copies a message into `midiStore` and its offset into `midiOffsets`, but `++midiCount` sits inside the same `if (midiCount < midiStore.size())`. Once the eight slots are used, a further message is neither stored nor counted. The comment there says so openly: the count is meant as the number of used slots.

That makes `midiCount` a poor thing to assert on. A test that reads 8 cannot distinguish a processor that sent eight messages from one that sent twelve or two thousand. If the processor dropped messages late in a busy block, or sent some twice, the recorder would hide it as soon as the total passed eight.

The same limit stands in the way of an allocation check for MIDI. The header documents `processBlock` as taking no lock and allocating nothing, and MIDI conversion is part of that path. The existing allocation check asserts on `hostParameters.size()`, so it is about parameter traffic, and it probably sends no MIDI at all. A MIDI version needs many blocks to be convincing, and it also needs proof that the messages really went through, which a counter that stops at eight cannot give.

The fix to the recorder is to move the increment out of the condition. The storage stays bounded: the first eight messages are kept, later ones only add to the count. `midiStore` and `midiOffsets` have the same fixed size of eight, so the one bounds check still protects both of them.

I consider growing the storage instead, either with more slots or with a vector that expands. More slots only move the limit, and an expanding vector would allocate inside the scope whose allocations the new check counts. A second counter for dropped messages would also work, but then each test would have to add two numbers to learn one total. A single honest count is easier to read.

The meaning of `midiCount` does change: it is no longer always a valid bound for indexing the slots. A loop over the recorded messages has to stop at `midiStore.size()`, and the member comment has to say that the count includes messages past the last slot. For eight messages or fewer the value is the same as today, so a test that sends one note-on and expects 1 is unaffected. The constructor comment speaks of the one packet the MIDI test expects; with several tests sending note-ons it should speak of a note-on packet, whose 8 bytes fit the reserved 16.

Take twelve note-ons in one 64-sample block, with notes 60 to 71, placed five samples apart at offsets 0 to 55. With the present recorder `midiCount` ends at 8, even when the processor hands over all twelve. With the increment outside the condition it ends at 12, while the slots still hold the first eight, with notes 60 to 67 and offsets 0 to 35. Likewise, a single message in each of 2000 blocks leaves the present counter at 8, whereas the new one rises by 2000.

The burst test asserts the total of 12 first and stops if it is wrong, because the loop after it reads the slots. It then compares the offset and the bytes of the eight kept messages. I keep velocity 100 throughout, because the existing expectation already fixes its 16-bit form as 0xC9, 0x92. Only the note byte varies, so the expected packet follows directly from the one that is checked today, and a swap among the kept messages would show. The order of the last four is not checked, since only their number is recorded.

For the allocation test I want the counter to cover `processBlock` and nothing else. Clearing and refilling the `MidiBuffer` is the host's work and may allocate, so it happens before the counting scope opens. The four settling blocks carry a note-on too, so anything the MIDI path sets up lazily is done before counting starts. Because those blocks already raise `midiCount`, the test remembers the value and expects exactly 2000 more at the end. Without that last check, a processor that ignored MIDI would pass with zero allocations.

I make this a separate test instead of adding MIDI to the parameter run, so a failure says at once which path allocated. The notes run through 0 to 127 and the offsets through 0 to 63, which keeps the messages from all being alike and stays inside the block. Both tests rely on the processor turning one note-on into one packet, which the existing single-note check already shows for note 60 and which should hold for the other notes as well. Nothing in the processor has to change for this.

@@ -58,7 +58,7 @@
         // vector while allocations are counted.
         hostParameters.reserve(100000);
         midi.reserve(64);
-        // Each slot holds 16 bytes and the packet the MIDI test expects has 8, so the assign in
+        // Each slot holds 16 bytes and the packet of a note-on has 8, so the assign in
         // sendMidiFromHost fits the storage that is already there.
         for (auto& m : midiStore)
             m.reserve(16);
@@ -88,13 +88,13 @@
     }
     void sendMidiFromHost(std::int32_t offset, const std::uint8_t* bytes, std::int32_t size) override {
         // The bytes are copied, because the pointer is only known to be good during the call.
-        // Messages after the eighth are dropped without being counted, which keeps midiCount a
-        // valid number of used slots and avoids any growth on the audio thread.
+        // Only the first eight messages are kept, which avoids any growth on the audio thread.
+        // Later ones are still counted, so a test sees how many the processor handed over.
         if (midiCount < midiStore.size()) {
             midiStore[midiCount].assign(bytes, bytes + size);
             midiOffsets[midiCount] = offset;
-            ++midiCount;
         }
+        ++midiCount;
     }
     // Calls are appended in the order they arrive. The automation test relies on this when it
     // expects the ceiling in calls[0] and the hardness in calls[1].
@@ -136,8 +136,8 @@
     int timeInfoCount = 0;
     std::array<std::vector<std::uint8_t>, 8> midiStore;
     std::array<std::int32_t, 8> midiOffsets{};
-    // Number of slots in use and at the same time the index of the next free one. Entry n of
-    // midiStore belongs to entry n of midiOffsets.
+    // Number of messages received, including those past the last slot, so it can be larger than
+    // midiStore.size(). Entry n of midiStore belongs to entry n of midiOffsets.
     std::size_t midiCount = 0;
     std::vector<std::uint8_t> midi;
     std::vector<HostParameterCall> hostParameters;
@@ -726,6 +726,31 @@
     EXPECT_GT(bench.runtime->hostParameters.size(), 1000u);
 }
 
+TEST(ProcessorAudioThread, NoAllocationInProcessBlockWhileMidiArrives) {
+    Bench bench;
+    bench.processor->prepareToPlay(48000.0, 64);
+    std::uint8_t noteOn[] = {0x90, 0x3C, 100};
+    bench.midi.addEvent(noteOn, 3, 0);
+    bench.processBlocks(4); // the settling blocks carry MIDI too
+
+    const std::size_t before = bench.runtime->midiCount;
+    std::int64_t allocations = 0;
+    for (int block = 0; block < 2000; ++block) {
+        // Filling the buffer is the host's work and may allocate, so it stays outside the count.
+        noteOn[1] = static_cast<std::uint8_t>(block % 128);
+        bench.midi.clear();
+        bench.midi.addEvent(noteOn, 3, block % 64);
+        {
+            ScopedAllocationCount count;
+            bench.processor->processBlock(bench.buffer, bench.midi);
+            allocations += count.count();
+        }
+    }
+    EXPECT_EQ(allocations, 0);
+    // One message per block went through, so the MIDI path was really measured.
+    EXPECT_EQ(bench.runtime->midiCount, before + 2000u);
+}
+
 TEST(ProcessorAudioThread, DenormalsAreFlushedDuringTheBlockAndRestoredAfter) {
     Bench bench;
     bench.processor->prepareToPlay(48000.0, 64);
@@ -829,4 +854,23 @@
     EXPECT_EQ(bench.runtime->midiStore[0], expected);
 }
 
+TEST(ProcessorAudioThread, ABurstOfHostMidiReachesTheEngineCompletely) {
+    Bench bench;
+    bench.processor->prepareToPlay(48000.0, 64);
+    // Twelve note-ons, four more than the runtime keeps, at the offsets 0, 5, ... 55.
+    for (int i = 0; i < 12; ++i) {
+        const std::uint8_t noteOn[] = {0x90, static_cast<std::uint8_t>(60 + i), 100};
+        bench.midi.addEvent(noteOn, 3, i * 5);
+    }
+    bench.processBlocks(1);
+    ASSERT_EQ(bench.runtime->midiCount, 12u);
+    for (std::size_t n = 0; n < bench.runtime->midiStore.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(bench.runtime->midiOffsets[n], static_cast<std::int32_t>(n * 5));
+        const std::vector<std::uint8_t> expected = {
+            0x40, 0x90, static_cast<std::uint8_t>(60 + n), 0x00, 0xC9, 0x92, 0x00, 0x00};
+        EXPECT_EQ(bench.runtime->midiStore[n], expected);
+    }
+}
+
 } // namespace
